`bench_mvthread` and `bench_mtvthread` each write out the same four rate counters, and each keeps its own remembered line-byte figure for the same matrix. The counter formulas can therefore drift apart between the two products although their results are meant to be compared, and the line count over the whole row storage is made twice per pattern when both products run. Please have both benchmarks share one definition of these rates and one line-byte figure per pattern. The counter names, their values for given measurements, and the separate `first_ms` counter must stay as they are.

Both benchmark functions open the same way. Each fetches the matrix with `matrix(points)`, declares a function-local `static double lines[10]`, and calls `line_bytes(A)` when the entry for this pattern is still 0. Each one later assigns `nnz/s`, `GB/s`, `line_GB/s` and `bw_fraction` with the same arithmetic. The only differences between the two groups are which variable holds the least traffic (`bytes` or `flat`) and which holds the traffic actually moved (`lines[points]` or `moved`).

The duplicated `static` is more than repeated text. A function-local static belongs to its function, so the two arrays know nothing of each other. Suppose `bench_mvthread` runs first with `points` equal to 5. It finds `lines[5]` at 0, calls `line_bytes(A)` and stores the result. When `bench_mtvthread` then runs with 5, its own `lines[5]` is still 0, so it calls `line_bytes` again on what should be the same matrix. With one shared array, the second function finds the stored figure and returns it at once. That work is not free either, since `line_bytes` probably has to visit every row of a large matrix.

The counters carry a different risk. Someone reading the output puts `bw_fraction` of the plain product beside `bw_fraction` of the transposed one. If one formula is later adjusted, say to another unit or another bandwidth reference, and the other is forgotten, the columns keep their names but stop being comparable, and nothing would flag it. A single function that takes the time per call, the entry count and the two byte figures removes that possibility.

I therefore introduce two small helpers just above `bench_mvthread`. `matrix_line_bytes` owns the one array and fills it on first use, and `report_rates` assigns the four counters. I keep the array indexed by `points` with its ten places, because this preserves the present lookup exactly for any index that is valid today. The byte formulas stay in the benchmarks, because they really differ: the plain product counts a row's `LDVector` record, while the transposed one counts a 32-bit start per column. Folding them into the helper would need a mode flag and would hide the one part worth reading in each function.

The choice of `moved` also stays in `bench_mtvthread`. With more than one worker it is `flat`, and with one worker it is the row storage's line bytes, now read from the local `lines` instead of `lines[points]`. The comment above it still holds. `first_ms` is assigned only there and describes building the snapshot, so it does not belong in the shared function and remains a separate assignment after the call.

As an example, take `nnz` of 20,000,000, `A.columns` of 4,000,000, four workers and a `per_call` of 0.02 seconds. `flat` is 240,000,000 plus 80,000,000 bytes, that is 320,000,000, and `moved` equals it. The present lines give `nnz/s` of 1e9 and both `GB/s` and `line_GB/s` of 16. If `read_bandwidth()` returns 64e9, `bw_fraction` is 0.25. `report_rates` receives the same operands and applies the same operations in the same order, so it gives the same four numbers.

Sharing the figure is only right if the matrix does not change between the two benchmarks. Both obtain it through `matrix(points)`, which probably returns the same object each time, and the products only read it, so the remembered value stays valid. The order of work is also kept: the line figure is still obtained right after the matrix and before the worker pool is created. It does not move into the measured part.

For checking, I would compare the reported counters before and after for both products, with one worker and with several, because the one-worker case is the only path on which `bench_mtvthread` uses the line figure. Timings vary between runs, so the stable quantities to compare are ratios within one run. `line_GB/s` divided by `GB/s` depends only on byte counts and should be 1 for the transposed product with more than one worker. The five counter names of that benchmark should also all still appear.

@@ -166,10 +166,28 @@
     return total / static_cast<double>(state.iterations());
 }
 
+/// `line_bytes` of the pattern's matrix, counted on the first call for the
+/// pattern and remembered for every benchmark that runs on it.
+double matrix_line_bytes(int points) {
+    static double lines[10] = {};
+    if (lines[points] == 0) lines[points] = line_bytes(matrix(points));
+    return lines[points];
+}
+
+/// Sets the counters that both products report, from the mean seconds per
+/// call: `nnz` entries multiplied, `bytes` the least traffic of one call and
+/// `moved` the bytes of the lines the memory system must move for it.
+void report_rates(benchmark::State& state, double per_call, double nnz, double bytes,
+                  double moved) {
+    state.counters["nnz/s"] = nnz / per_call;
+    state.counters["GB/s"] = bytes / per_call * 1e-9;
+    state.counters["line_GB/s"] = moved / per_call * 1e-9;
+    state.counters["bw_fraction"] = moved / per_call / read_bandwidth();
+}
+
 void bench_mvthread(benchmark::State& state, int points, int workers) {
     SparseMatrix& A = matrix(points);
-    static double lines[10] = {};
-    if (lines[points] == 0) lines[points] = line_bytes(A);
+    const double lines = matrix_line_bytes(points);
     ServiceThreadVector pool(workers, stdout, stdout);
     DVector x(A.columns), y(A.rows);
     for (int32_t k = 1; k <= A.columns; ++k) x[k] = std::sin(1e-3 * k);
@@ -177,18 +195,14 @@
     const double nnz = static_cast<double>(stored_entries(A));
     const double bytes = nnz * (sizeof(int32_t) + sizeof(double)) +
                          static_cast<double>(A.rows) * (sizeof(LDVector) + 2 * sizeof(double));
-    state.counters["nnz/s"] = nnz / per_call;
-    state.counters["GB/s"] = bytes / per_call * 1e-9;
-    state.counters["line_GB/s"] = lines[points] / per_call * 1e-9;
-    state.counters["bw_fraction"] = lines[points] / per_call / read_bandwidth();
+    report_rates(state, per_call, nnz, bytes, lines);
     x.release();
     y.release();
 }
 
 void bench_mtvthread(benchmark::State& state, int points, int workers) {
     SparseMatrix& A = matrix(points);
-    static double lines[10] = {};
-    if (lines[points] == 0) lines[points] = line_bytes(A);
+    const double lines = matrix_line_bytes(points);
     ServiceThreadVector pool(workers, stdout, stdout);
     DVectorPool work;
     DVector x(A.rows), y(A.columns);
@@ -213,11 +227,8 @@
     // storage's lines as the product above does.
     const double flat = nnz * (sizeof(int32_t) + sizeof(double)) +
                         static_cast<double>(A.columns) * (sizeof(uint32_t) + 2 * sizeof(double));
-    const double moved = workers > 1 ? flat : lines[points];
-    state.counters["nnz/s"] = nnz / per_call;
-    state.counters["GB/s"] = flat / per_call * 1e-9;
-    state.counters["line_GB/s"] = moved / per_call * 1e-9;
-    state.counters["bw_fraction"] = moved / per_call / read_bandwidth();
+    const double moved = workers > 1 ? flat : lines;
+    report_rates(state, per_call, nnz, flat, moved);
     state.counters["first_ms"] = first_seconds * 1e3;
     x.release();
     y.release();
